The catalogue tests check the general shape of a rule only on selected rows. A new row can fill a field that belongs to another place kind, reuse an existing id, or lack its undo text, and the tests still pass. A row placed after the .cache catch-all also goes unnoticed, although the catch-all must be last.

Please have the tests check every row of RULES for place fields, id form and uniqueness, and undo text by class, and pin the catch-all as the final row. Existing checks stay, and failures should name the offending rule.

The catalogue is one ordered table, and `engine/rules.h` states several things that hold for the whole of it. A rule sets only the fields of its own place kind, an id is "RX-" plus three digits and is unique, and `undo` is empty exactly for `RuleClass::Managed`. The tests should enforce these statements, because other code relies on them when it reads a rule without checking it first.

Today the place contract is sampled. The end of the payload test asserts that `RULES[38]` has no `path` and no `extensions`, and that `RULES[79]` has no `markers` and no `name`. Those two assertions are correct, but they say nothing about any other row. The comment above them gives the reason for the rule, which is that a reader of one kind's payload must never pick up another's. That reason applies to every row equally, so a sample is the wrong scope for it.

A concrete case shows the gap. Suppose someone adds a `Place::Project` row with `name` set to "out", one marker, and a stray `path` of "out" left over from a copied `Home` row. The two sampled assertions look at rows 38 and 79 only, so they have no opinion about the new row. With a sweep over the table, the set fields of that row come out as path, name, markers, while its kind calls for name, markers. The comparison fails and prints both lists.

I prefer comparing lists of field names to writing one long boolean per kind. A boolean such as `p.path.empty() && p.folder.empty()` reports only that it is false, and the person fixing it then has to find out which field is wrong. Two small helpers do the job better: `set_fields` names what a place has filled, and `fields_of` names what its kind needs. Since both use the declaration order of `Place`, ordered vectors compare directly. The comparison also catches the opposite mistake, a needed field that is missing, such as a `Nested` row without a `parent`.

Two fields need separate treatment. `pin` belongs to `Place::Versions`, but the header does not say that every such rule has a pin file, so I do not demand one; I only require that no other kind carries a pin. `launcher` is a number whose value 0 is meaningful, so emptiness does not describe it. The fair check is that a nonzero launcher appears only with `Place::SteamGames`. Both conditions sit beside the list comparison and stay out of the helpers.

The kind number itself deserves a check as well. The header reserves 7, 9, 10, 12 and 13 and says no rule carries them. `fields_of` switches over the named kinds, and its default branch records a failure with the number. A row with kind 7 therefore fails even if all its payload fields are empty. Returning an empty list silently would let that row pass as if it were `AppWebCaches`, which needs no payload fields of its own.

The same loop can verify the form of the payloads. Home-relative paths carry no leading "/", while an `Absolute` path begins with one, so `p.path.starts_with("/")` must equal `p.kind == Place::Absolute`. For a `Home` path of ".npm/_cacache" both sides are false, and for "/var/log/journal" with `Absolute` both are true. A `Home` path written as "/.npm/_cacache" makes the left side true and the right side false, so it fails. `folder` and `pin` are always home-relative, and extensions must have no dot and no upper-case ASCII letter, as the header puts it.

Ids are the identity of a rule in stored data, so a repeated id would make stored references ambiguous. Copying a row and forgetting to change its id is the likely way for this to happen. A `std::set` of string views costs one standard header and tells me at insertion time whether the id has been seen. For the form I check the length of 6, the "RX-" prefix, and `text::all_digits` on the rest. The prefix test comes first in the same condition, so `substr(3)` is never reached on a shorter string. An id such as "RX-21" fails on length, and "RX-0a1" fails on digits.

The undo contract fits into the existing sweep over texts, next to the check that `why` and `changes` end in a period. I compare `r.undo.empty()` with `r.rule_class == RuleClass::Managed`, which covers both directions at once. A `Refills` rule without undo text gives true against false and fails, and so does a `Managed` rule that has one. I do not add a rule about how the undo text must end, because the header makes no such promise.

The last gap concerns order. The comment on the first test says the catch-all of .cache comes last, but the loop there compares only the listed cases against their own rows. A row appended behind the catch-all shifts none of those cases, so they would all still match. Because the first rule that claims a node keeps it, the appended rule would probably lose every direct child of .cache it was meant to claim. Checking that `RULES.back().id` is "RX-170" makes the word "last" in that comment binding.

I considered replacing the two sampled assertions, since the sweep covers them. I keep them, because they cost nothing and removing checks is not the aim here. The summary at the top of the file does need rewording, as it says the final group checks only that texts are plain UTF-8 prose. It has to mention places, ids and undo text too, or it misleads the next reader.

All of these checks state what the header already promises, so they should hold for the present table without any change to the program. Each loop puts the rule's id in a `SCOPED_TRACE`, so a failure names its row even though no index is involved. No row numbers appear in the sweeps, which means that adding a correct rule in the middle of the table never requires touching them.

@@ -4,10 +4,13 @@
  * title, place kind, where the place points, class, maker, brand and command. Another pins the
  * order of the marker and extension lists, and that fields belonging to other place kinds stay
  * empty. A third compares the user-facing texts word for word. The last walks every rule and
- * checks that each text is valid UTF-8 plain prose with no markup characters.
+ * checks that its place fills the fields of its own kind and no others, that its id is well formed
+ * and used once, that its undo text is missing exactly when its class is Managed, and that each
+ * text is valid UTF-8 plain prose with no markup characters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,37 @@
 // Copies the views of a span into a vector so that EXPECT_EQ can compare whole ordered sequences
 // and print both sides on failure; only the views are copied, not the characters they point to.
 std::vector<std::string_view> list(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
+
+// The names of the payload fields a place has filled, in the order Place declares them, so that a
+// failure prints which field is wrong. The pin and the launcher are left to the caller: a pin is
+// not demanded of any kind, and 0 is a launcher of its own.
+std::vector<std::string_view> set_fields(const Place& p) {
+    std::vector<std::string_view> out;
+    if (!p.path.empty()) out.push_back("path");
+    if (!p.name.empty()) out.push_back("name");
+    if (!p.folder.empty()) out.push_back("folder");
+    if (!p.parent.empty()) out.push_back("parent");
+    if (!p.markers.empty()) out.push_back("markers");
+    if (!p.extensions.empty()) out.push_back("extensions");
+    return out;
+}
+
+// The fields a place of this kind needs, in the same order. A kind that no rule may carry fails
+// the running test.
+std::vector<std::string_view> fields_of(uint8_t kind) {
+    switch (kind) {
+        case Place::Home:
+        case Place::HomeChildren:
+        case Place::Absolute: return {"path"};
+        case Place::Project: return {"name", "markers"};
+        case Place::Archives: return {"folder", "extensions"};
+        case Place::Nested: return {"name", "parent"};
+        case Place::Versions: return {"folder"};
+        case Place::SteamGames:
+        case Place::AppWebCaches: return {};
+        default: ADD_FAILURE() << "no rule may carry place kind " << int{kind}; return {};
+    }
+}
 
 // The first rule that claims a node keeps it, so the rows below are the ones
 // whose position decides real outcomes: shared folder names (build, target),
@@ -89,6 +123,8 @@
         EXPECT_EQ(r.brand, c.brand);
         EXPECT_EQ(r.command, c.command);
     }
+    // A row added behind the catch-all shifts no index above, so the end is pinned by itself.
+    EXPECT_EQ(RULES.back().id, "RX-170");
 }
 
 // Payload lists are checked as ordered vectors, so the same entries in a different order also
@@ -114,6 +150,25 @@
     // never picks up another's.
     EXPECT_TRUE(RULES[38].place.path.empty() && RULES[38].place.extensions.empty());
     EXPECT_TRUE(RULES[79].place.markers.empty() && RULES[79].place.name.empty());
+}
+
+// The same for the whole catalogue: each place fills what its kind needs and nothing else, in the
+// form the kind expects.
+TEST(RulesCatalogue, EveryPlaceFillsTheFieldsOfItsKind) {
+    for (const Rule& r : RULES) {
+        SCOPED_TRACE(r.id);
+        const Place& p = r.place;
+        EXPECT_EQ(set_fields(p), fields_of(p.kind));
+        EXPECT_TRUE(p.pin.empty() || p.kind == Place::Versions) << p.pin;
+        EXPECT_TRUE(p.launcher == 0 || p.kind == Place::SteamGames);
+        // Only an absolute path begins with "/"; all the others are relative to home.
+        EXPECT_EQ(p.path.starts_with("/"), p.kind == Place::Absolute) << p.path;
+        EXPECT_FALSE(p.folder.starts_with("/")) << p.folder;
+        EXPECT_FALSE(p.pin.starts_with("/")) << p.pin;
+        for (std::string_view e : p.extensions) {
+            EXPECT_EQ(e.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << e;
+        }
+    }
 }
 
 // The why, changes and source texts are user-facing, so each listed row is compared exactly,
@@ -184,6 +239,8 @@
         }
         // Both texts must be whole sentences ending in a period; other fields need not.
         EXPECT_TRUE(r.why.ends_with(".") && r.changes.ends_with("."));
+        // A rule managed by a tool of its own has no undo text, and every other rule has one.
+        EXPECT_EQ(r.undo.empty(), r.rule_class == RuleClass::Managed) << r.undo;
         // Applies only when made_by equals this maker exactly; changes must then end with the quit
         // instruction.
         if (r.made_by == "Google Chrome") {
@@ -192,4 +249,15 @@
     }
 }
 
+// The id names a rule in stored data, so two rows must never share one.
+TEST(RulesCatalogue, IdsAreWellFormedAndUnique) {
+    std::set<std::string_view> seen;
+    for (const Rule& r : RULES) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.id.size(), 6u);
+        EXPECT_TRUE(r.id.starts_with("RX-") && text::all_digits(r.id.substr(3)));
+        EXPECT_TRUE(seen.insert(r.id).second) << "an earlier rule has this id";
+    }
+}
+
 }  // namespace
